The guided restore does one restore and then closes. Whoever wants two folders from a backup must start it again and answer every question from the beginning, including the password of a protected backup. After a restore, the closing prompt should also accept another folder or file, with "/" meaning everything, and restore it in the same session. Plain Enter should still close. A name the backup lacks should be asked again. The last destination should be suggested and reused without the "not empty" question. Once several restores have run, list them, and let the exit status reflect any that failed.

Today the dialogue in RunGuidedRestore is a straight line. It asks what to restore, asks for a destination, calls RestoreFromPlaces once, prints "Press Enter to close." and returns the status. The value that the closing Answer returns is thrown away, so whatever the user types there has no effect beyond ending the program.

That hurts because RestoreRequest carries a single `only` string, so one run covers either everything or exactly one folder or file. A user who wants Docs/2008 and Photos has to go through the whole dialogue twice. For a protected backup this also means typing the password again and deriving its key again, since `password` and `keys` are local to the call and vanish when it returns.

Accepting several names in one answer is the obvious alternative, but it needs a separator, and file names can contain spaces, commas and semicolons. Quoting rules would be a burden in a dialogue meant for people who avoid command lines. One name per answer keeps the meaning of the typed text exactly as it is now, so repeating the round is the better shape.

The round can repeat at the prompt that already exists. I do not want a separate yes/no question such as "Restore something else?", because it would shift the order of answers for anyone who feeds the dialogue from a pipe, and it would add a keystroke for everyone who needs only one restore. If the closing prompt takes a name, then Enter and the end of input still close the program as they do now.

The loop that asks what to restore already has the right behaviour for a typed name: it calls LookAtBackup, checks `holdsOnly`, and reports "Nothing in the backup is named ..." before asking again. Both prompts need that, so I move it into a helper, NameInBackup, which takes the question as a parameter. An empty answer comes back as an empty string, and each caller decides what it means: everything at the first prompt, closing at the later one.

That difference leaves a hole at the later prompt, because an empty answer can no longer mean everything there. Someone may restore one folder, find it good and then want the rest. I let "/" stand for everything, since the names are given from the drive's root and no entry can be called "/". The helper accepts it without asking LookAtBackup, and the loop clears it to the empty string that `only` uses for everything. This holds at the first prompt too, which is harmless and keeps the two consistent.

The destination needs some care. On a second round the most likely wish is to put the files beside the first ones, so the folder used last becomes the suggestion. With the present condition in Destination, though, that folder now holds files, and the user would be asked whether to restore into a folder that this very dialogue has just filled. I pass the list of restores already run and skip that question when one of them went into the same folder.

Comparing path strings would miss simple variants: after a restore into /home/user/DATA, typing /home/user/DATA/ names the same folder. WentInto therefore uses fs::equivalent with an error_code, the same call style the file already uses for files on disk. A path that cannot be examined simply does not match. Skipping the folder question does not weaken protection for individual files, because each request still passes "ask" as its overwrite mode.

The exit status has to cover several restores. RestorerMain returns the value of RunGuidedRestore directly, so reporting only the last status would hide an earlier failure behind a later success. I keep `result` at 0 and overwrite it only with a non-zero status. For one restore this gives exactly the status returned today. I take zero to mean success, which is probably what RestoreFromPlaces follows, given that this function returns 1 when the dialogue is broken off.

The end of input needs a decision at each prompt. At the closing prompt it returns `result`, as the user has asked for nothing more. At the destination prompt it returns 1, even in a later round, because a restore was requested and then not carried out. Nothing is written for that round, and the files of earlier rounds stay where they are.

With several rounds the messages of the first restore may have scrolled off the terminal by the time the user decides to close. From the second restore on, I show a short list before the prompt: what was restored, into which folder, and "(with problems)" where the status was not zero. After a single restore it prints nothing, since the messages of that restore are right above. Names go through ShownStoredText, as in the other messages of the dialogue, because they can contain control characters.

Take HOME as /home/user and an unprotected backup labelled DATA. The user types Docs/2008, presses Enter to accept /home/user/DATA, and after the restore types Photos. At present Photos is discarded and the program returns the status of the first restore. With the new loop, Photos is looked up, the destination prompt suggests /home/user/DATA, Enter accepts it with no question about it being non-empty, and a second restore runs. If the first returned 1 and the second 0, the list marks only Docs/2008 with problems and the function returns 1.

One visible difference remains at the closing prompt. Stray text such as "q" closes the program today, whereas it will now be checked as a name and, if the backup has nothing called q, asked again. That follows from giving the prompt a meaning, and the new wording says what it accepts. I keep the sentence "Press Enter to close." intact inside the longer prompt, so anyone used to it, and any script that waits for it, still finds it.

Tests should pin down that a single restore followed by Enter or by the end of input returns the same status as before and prints no list. Beyond that, a two-round run should check both sets of files, the missing folder question on the second round (including with a trailing slash), a mistyped name being asked again, "/" restoring everything after a partial restore, and a non-zero status surviving a later success. A protected backup is worth one case as well, to confirm that the password is asked for only once.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One restore the dialogue has run: what was asked for ("" for everything), the folder it went
+// into, and the status it ended with.
+struct DoneRestore {
+    std::string what;
+    std::string where;
+    int status = 0;
+};
+
+// Whether a restore of this dialogue went into folder already, however its path is typed.
+bool WentInto(const std::vector<DoneRestore>& done, const std::string& folder) {
+    return std::any_of(done.begin(), done.end(), [&](const DoneRestore& restore) {
+        std::error_code error;
+        return fs::equivalent(restore.where, folder, error);
+    });
+}
 
 // The backup the streams of a folder belong to: "<label> <stamp>" of its first stream name,
 // in name order; none when the folder holds no stream.
@@ -68,6 +84,19 @@
     return line;
 }
 
+// The folder or file typed at the question, asked again until the backup holds it; "/" (the
+// whole backup) and an empty answer are returned as they are, for the caller to interpret.
+// None at the end of input.
+std::optional<std::string> NameInBackup(const std::string& question, const std::vector<std::string>& discs,
+                                        const std::optional<std::string>& password, KeyRing& keys) {
+    for (;;) {
+        auto typed = Answer(question);
+        if (!typed || typed->empty() || *typed == "/") return typed;
+        if (LookAtBackup(discs, *typed, password, &keys).holdsOnly) return typed;
+        std::printf("Nothing in the backup is named %s.\n", ShownStoredText(*typed).c_str());
+    }
+}
+
 // The password typed without echo; none at the end of input or for an empty answer.
 std::optional<std::string> PasswordAnswer(const std::string& question, bool& ended) {
     termios saved{};
@@ -86,9 +115,10 @@
 }
 
 // Where to restore: the default folder or the one typed ("~/" stands for home, as in a shell);
-// a folder that holds files already is used only when the user says so, anything that is not
-// a folder is asked again.
-std::optional<std::string> Destination(const std::string& home, const std::string& suggested) {
+// a folder that holds files already is used only when the user says so or one of the restores
+// done went into it, anything that is not a folder is asked again.
+std::optional<std::string> Destination(const std::string& home, const std::string& suggested,
+                                       const std::vector<DoneRestore>& done) {
     for (;;) {
         auto typed = Answer("Restore into which folder? [" + suggested + "] ");
         if (!typed) return std::nullopt;
@@ -99,7 +129,7 @@
             std::printf("%s is not a folder.\n", ShownStoredText(folder).c_str());
             continue;
         }
-        if (!fs::exists(folder, error) || fs::is_empty(folder, error)) return folder;
+        if (!fs::exists(folder, error) || fs::is_empty(folder, error) || WentInto(done, folder)) return folder;
         for (;;) {
             auto yes = Answer(folder + " is not empty. Restore into it (you are asked about each file that "
                                        "exists)? [y/N] ");
@@ -108,6 +138,18 @@
             if (yes->empty() || *yes == "n" || *yes == "N" || *yes == "no") break;
             std::puts("Please answer y or n.");
         }
+    }
+}
+
+// Lists the restores run so far once there are several: the messages of the earlier ones may
+// have scrolled away.
+void ShowRestores(const std::vector<DoneRestore>& done) {
+    if (done.size() < 2) return;
+    std::puts("Restores so far:");
+    for (const DoneRestore& restore : done) {
+        const std::string what = restore.what.empty() ? "everything" : ShownStoredText(restore.what);
+        std::printf("  %s into %s%s\n", what.c_str(), ShownStoredText(restore.where).c_str(),
+                    restore.status == 0 ? "" : " (with problems)");
     }
 }
 
@@ -140,26 +182,36 @@
     ListPlaces(discs, password, &keys);
     std::puts("A backup that spans several discs restores in full only when all its discs are mounted.");
 
-    std::optional<std::string> what;
-    for (;;) {
-        what = Answer("What to restore? Enter for everything, or a folder or file from the drive's root "
-                      "(e.g. Docs/2008): ");
-        if (!what) return 1;
-        if (what->empty() || LookAtBackup(discs, *what, password, &keys).holdsOnly) break;
-        std::printf("Nothing in the backup is named %s.\n", ShownStoredText(*what).c_str());
-    }
+    auto what = NameInBackup("What to restore? Enter for everything, or a folder or file from the drive's root "
+                             "(e.g. Docs/2008): ",
+                             discs, password, keys);
+    if (!what) return 1;
     const char* homeVariable = std::getenv("HOME");
     std::error_code error;
     const std::string home = homeVariable && *homeVariable ? homeVariable : fs::current_path(error).string();
     std::string name = backup->label;
     std::replace(name.begin(), name.end(), '/', '_');
-    auto where = Destination(home, home + "/" + name);
-    if (!where) return 1;
-
-    const int status = RestoreFromPlaces({discs, *where, *what, password, "ask", &keys});
-    std::fflush(stderr);
-    Answer("Press Enter to close.");
-    return status;
+    std::string suggested = home + "/" + name;
+    std::vector<DoneRestore> done;
+    int result = 0;
+    // One restore after another from the same discs, with the same password and keys, until
+    // the closing question gets a plain Enter.
+    for (;;) {
+        if (*what == "/") what->clear();
+        const auto where = Destination(home, suggested, done);
+        if (!where) return 1;
+
+        const int status = RestoreFromPlaces({discs, *where, *what, password, "ask", &keys});
+        std::fflush(stderr);
+        if (status != 0) result = status;  // a later success does not hide it
+        done.push_back({*what, *where, status});
+        suggested = *where;
+        ShowRestores(done);
+        what = NameInBackup("To restore more, type another folder or file from the drive's root (/ for "
+                            "everything). Press Enter to close. ",
+                            discs, password, keys);
+        if (!what || what->empty()) return result;
+    }
 }
 
 }  // namespace corvane
